When a tile preview rendering test fails, its output rarely says what went wrong. A tile mismatch prints both pixels as raw bytes, and the sample text checks report only true or false. Failures should give the colours in readable red, green and blue. The dark-text checks should also say where an unexpected dark pixel lies, or how close the area came to being dark. What passes or fails today must stay the same.

The two rendering tests check the right things but explain a failure badly. The tile test compares two TPixel24 values with EXPECT_EQ. That struct has no printer that I know of, so GoogleTest probably falls back to dumping its three bytes in memory order, which is blue, green, red. Only the check inside the loop adds a position, and it is a bare pair of numbers. In the text test, darkIn returns a plain bool, so a failure says true where false was expected and the offending pixel is lost. The aqua check has the same defect, because it keeps only a flag.

For the tiles I want one local check, tileAt, that takes the canvas position and the tile position, both column first, and returns a testing::AssertionResult. On a mismatch it names the canvas position and gives both colours through ColourText and ColourOf, which the colour header already provides. A PrintTo overload for TPixel24 would also make the dumps readable. But it would sit in a single test source while other tests may print the same type without it, and a type should be printed the same way across one program. A local lambda avoids that risk.

Take the bottom right corner, where canvas column 1023, row 767 must equal tile column 23, row 67. Gradient(100, 100) makes that tile pixel red 33, green 87, blue 120. If the canvas were one tile column off, it would hold 32, 87, 119. Today the reader gets two byte dumps to decode, blue first. With tileAt the message reads "canvas 1023,767 is R: 32 G: 87 B: 119, the tile has R: 33 G: 87 B: 120". PixelAt takes the row first, so I have to swap the arguments carefully when moving the existing checks over. For example, canvas row 10, column 600 against tile row 10, column 0 becomes tileAt(600, 10, 0, 10).

darkIn is used with both EXPECT_TRUE and EXPECT_FALSE, so both of its outcomes need a message. Negating an AssertionResult keeps its text, which means a success can carry the position and colour of the dark pixel for the checks that expect none. If a black pixel strayed to column 3, row 40, the check left of the text would now name 3,40 and R: 0 G: 0 B: 0 rather than just reporting true. A failure reports the lowest red value in the area instead. A value of 255 suggests that no dark text was drawn there, while 140 suggests that the text was drawn but too faintly.

The aqua check is used once, so it can stay a loop. I remember the pixel with the least red, starting from white, and print it when no aqua is found. If the third line came out blue, the message would show R: 0 G: 0 B: 255, and if it were missing, R: 255 G: 255 B: 255. Those two faults look identical today.

The conditions themselves must not move. Pixel equality stays exact, dark still means red below 128, and aqua still means red below 128 with green above 200, over the same ranges. The tile loop keeps a fatal assertion, so a wrong tiling stops at its first bad pixel rather than printing thousands of messages. The existing cases already cover the behaviour, so no new one is needed.

@@ -20,14 +20,20 @@
     const TFastDIB picture = Gradient(100, 100);
     TFastDIB canvas(1024, 768);
     RenderTilePreview(picture, canvas, QFont());
+    auto tileAt = [&](int x, int y, int tx, int ty) -> testing::AssertionResult {
+        const TPixel24 got = canvas.PixelAt(y, x), want = picture.PixelAt(ty, tx);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "canvas " << x << "," << y << " is " << ColourText(ColourOf(got))
+                                           << ", the tile has " << ColourText(ColourOf(want));
+    };
     // Below the sample text every pixel is the tile's.
     for (int y = 600; y < 768; y += 7)
         for (int x = 0; x < 1024; x += 5)
-            ASSERT_EQ(canvas.PixelAt(y, x), picture.PixelAt(y % 100, x % 100)) << x << "," << y;
-    EXPECT_EQ(canvas.PixelAt(767, 1023), picture.PixelAt(67, 23));
-    EXPECT_EQ(canvas.PixelAt(700, 1000), picture.PixelAt(0, 0));
+            ASSERT_TRUE(tileAt(x, y, x % 100, y % 100));
+    EXPECT_TRUE(tileAt(1023, 767, 23, 67));
+    EXPECT_TRUE(tileAt(1000, 700, 0, 0));
     // Between the two columns too.
-    EXPECT_EQ(canvas.PixelAt(10, 600), picture.PixelAt(10, 0));
+    EXPECT_TRUE(tileAt(600, 10, 0, 10));
 }
 
 TEST(TilePreview, WritesTheSampleTextOverTheTiles) {
@@ -35,11 +41,17 @@
     TFastDIB canvas(800, 600);
     RenderTilePreview(white, canvas, QFont());
     // The first line is black, on the left (large) and on the right (small).
-    auto darkIn = [&](int x0, int x1, int y0, int y1) {
+    auto darkIn = [&](int x0, int x1, int y0, int y1) -> testing::AssertionResult {
+        int lowest = 255;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (canvas.PixelAt(y, x).r < 128) return true;
-        return false;
+            for (int x = x0; x < x1; ++x) {
+                const TPixel24 p = canvas.PixelAt(y, x);
+                if (p.r < 128)
+                    return testing::AssertionSuccess()
+                           << "dark pixel at " << x << "," << y << ": " << ColourText(ColourOf(p));
+                if (p.r < lowest) lowest = p.r;
+            }
+        return testing::AssertionFailure() << "no red value below 128, the lowest is " << lowest;
     };
     EXPECT_TRUE(darkIn(8, 300, 0, 36));
     EXPECT_TRUE(darkIn(500, 800 - 12, 0, 36));
@@ -47,8 +59,12 @@
     EXPECT_FALSE(darkIn(0, 800, 585, 600));    // below the last line
     // The white second line does not show on white; the aqua third line does.
     bool aqua = false;
+    TPixel24 leastRed = MakePixel(255, 255, 255);
     for (int y = 72; y < 108 && !aqua; ++y)
-        for (int x = 8; x < 300; ++x)
-            if (canvas.PixelAt(y, x).r < 128 && canvas.PixelAt(y, x).g > 200) aqua = true;
-    EXPECT_TRUE(aqua);
+        for (int x = 8; x < 300; ++x) {
+            const TPixel24 p = canvas.PixelAt(y, x);
+            if (p.r < leastRed.r) leastRed = p;
+            if (p.r < 128 && p.g > 200) aqua = true;
+        }
+    EXPECT_TRUE(aqua) << "the pixel with the least red is " << ColourText(ColourOf(leastRed));
 }
